Each in-process query lays out its own answer by hand, placing the field and record separators itself, and the layouts already differ between queries. A system menu text goes in as it is, so a text that holds one of the two separator characters breaks its record apart and misleads whoever reads the answer. The answer layout should be settled in one place, so that a new query only supplies its values. A separator character inside a value should arrive as U+FFFD, one for one. Answers without such characters must stay exactly as they are today.

An answer is one wide string in which kFieldSep closes a field and kRecordSep closes a record. Nothing in the present code owns that layout. AppendField adds a text and a kFieldSep, and every function that calls it then has to remember to add kRecordSep itself, declare its own string and return it.

The four functions already disagree on the layout. AnswerSystemMenu and AnswerIcons pass every field through AppendField, so even the last field is followed by kFieldSep before the kRecordSep. AnswerQueueStatus and AnswerRepaint skip AppendField and glue kRecordSep directly onto their single value. Both forms are legitimate on the wire today, but the difference is only visible to someone who compares the functions, and whoever adds a fifth query has to guess which form to copy.

The actual defect is in the menu text. The protocol picks its separators from the C0 information separators so that ordinary menu texts, including those with a tab, pass through untouched. That is a sound choice, but it is an assumption about the program under test, and such a program can put any character in a menu item. AppendField copies the text without looking at it.

Take an item with fType 0, fState 0, wID 100 and the text "A", then U+001E, then "B". Today the fields 0, 0 and 100 go out, each followed by kFieldSep, and then "A", U+001E, "B", kFieldSep and kRecordSep. Anyone who splits on kRecordSep gets two records: one with 0, 0, 100 and "A", and a second that starts with "B". The header promises one record per item, so the answer no longer means what it should. A U+001F in the text is milder, because it produces one field too many within the same record.

I want one small class, AnswerWriter, to be the sole place that writes separators. It has two operations, because the wire has two forms. Record takes a list of fields and puts kFieldSep after each of them, then kRecordSep. Value takes a single text and puts only kRecordSep after it. The comments on the two operations state the difference, so that it becomes a documented choice.

It is tempting to unify the two forms and let AnswerQueueStatus and AnswerRepaint go through Record as well. I reject that, because their answers would gain a kFieldSep that is not there now. The driver probably converts or compares that value, and I would have to check how tolerant it is. Since the aim is to keep the format as it is, a queue status of 0 must stay "0" followed by kRecordSep, and a successful repaint must stay "1" followed by kRecordSep.

Both operations send their text through a private AppendText, which copies character by character and writes U+FFFD in place of either separator. In the example above the text field becomes "A", U+FFFD, "B", and the answer is again one record with four fields. The replacement is one for one, so the length of the text does not change either.

I considered other ways to treat such a character. Dropping it would make two different texts look equal without any hint. A space would look like something the program really wrote. An escape sequence would keep the information, but the reader would have to undo it, and that changes the contract between the two sides. U+FFFD is the conventional sign for a character that could not be carried, and it needs no cooperation from the driver.

The check belongs in the writer and not in AnswerSystemMenu, although the menu text is the one value today that comes from the program as free text. The numbers and flags can never contain a separator, so the check costs them a few comparisons and changes nothing. In return, a later query that reports a window title or a class name is covered without its author having to think about it.

For the interface I let the functions take an AnswerWriter& and return nothing. The alternative is that each function creates a writer and returns the finished string, but then the declaration and the return stay repeated in all of them. With the reference, Answer owns the string, wraps it in a writer and passes that on, and the lines that fill COPYDATASTRUCT from answer.size() and answer.data() stay valid. The function pointer in Handler has to change its signature to match. When GetSystemMenu gives no menu, the function simply returns, and the string is empty just as it is now.

AnswerIcons needs some care, because its values come from WM_GETICON messages that the window procedure can observe. Today they are separate statements, so ICON_BIG is asked first, then ICON_SMALL, then ICON_SMALL2, and the two class values follow. If I passed them as ordinary function arguments, the order of evaluation would be unspecified. The elements of a braced initializer list are evaluated from left to right, so Record taking a std::initializer_list<std::wstring> keeps that order. This needs the <initializer_list> header.

The conversion to "1" or "0" exists twice at the moment, once as the generic lambda flag in AnswerIcons and once as a conditional expression in AnswerRepaint. I make it one function, Flag, that takes a bool, and the callers compare with 0 or FALSE explicitly so that no LRESULT or class value is narrowed silently. A window with only a big icon from WM_GETICON still answers "1" and four times "0", each followed by kFieldSep, and then kRecordSep.

The usual menu item should also come out unchanged. For fType 0, fState 0, wID 61536 and the text "&Close", a tab and "Alt+F4", both the present lines and the new ones give 0, 0, 61536 and the text, each closed by kFieldSep, and one kRecordSep at the end. The tab is neither of the two separators, so AppendText leaves it alone. A menu separator item still has its text cleared beforehand, so its fourth field is empty but present.

A test should pin down both sides of this. One case adds a system menu item whose text holds U+001E and U+001F and expects one record for it, with four fields and U+FFFD at both positions. Another compares the complete string for an ordinary item with a tab, including the kFieldSep after the last field. A third checks that the queue status and repaint answers hold no kFieldSep at all, because that is the detail which a later tidy-up would most easily break. The comment at the top on adding a query should also mention the writer, since that is where the next author starts reading.

@@ -1,7 +1,9 @@
 // uihook.dll: answers the driver's in-process queries on the thread that owns the window.
 // To add a query: give it a code in uihook_protocol.h, a function below, and a row in kHandlers.
+// The function hands its plain values to AnswerWriter, which puts in the separators.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "uihook_protocol.h"
@@ -10,18 +12,53 @@
 
 using namespace uidriver::protocol;
 
-void AppendField(std::wstring& out, const std::wstring& field)
+// Lays out an answer as the protocol wants it. This is the only place that writes kFieldSep and
+// kRecordSep; the query functions supply values and choose between the two forms of record.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::wstring& out) : out_(out) {}
+
+    // A record of fields. Each field is followed by kFieldSep, the last one too.
+    void Record(std::initializer_list<std::wstring> fields)
+    {
+        for (const std::wstring& field : fields) {
+            AppendText(field);
+            out_ += kFieldSep;
+        }
+        out_ += kRecordSep;
+    }
+
+    // A record that is one bare value, with no kFieldSep after it.
+    void Value(const std::wstring& value)
+    {
+        AppendText(value);
+        out_ += kRecordSep;
+    }
+
+private:
+    static constexpr wchar_t kReplacement = L'\xfffd';
+
+    // The program under test may put any character in its texts. A separator among them would
+    // split the record, so it goes out as U+FFFD.
+    void AppendText(const std::wstring& text)
+    {
+        for (const wchar_t c : text)
+            out_ += (c == kFieldSep || c == kRecordSep) ? kReplacement : c;
+    }
+
+    std::wstring& out_;
+};
+
+std::wstring Flag(bool value)
 {
-    out += field;
-    out += kFieldSep;
+    return value ? L"1" : L"0";
 }
 
-std::wstring AnswerSystemMenu(HWND hwnd)
+void AnswerSystemMenu(HWND hwnd, AnswerWriter& out)
 {
-    std::wstring out;
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu)
-        return out;
+        return;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW mii{};
@@ -37,45 +74,38 @@
         text.resize(mii.cch);
         if (mii.fType & MFT_SEPARATOR)
             text.clear();
-        AppendField(out, std::to_wstring(mii.fType));
-        AppendField(out, std::to_wstring(mii.fState));
-        AppendField(out, std::to_wstring(mii.wID));
-        AppendField(out, text);
-        out += kRecordSep;
+        out.Record({std::to_wstring(mii.fType), std::to_wstring(mii.fState),
+                    std::to_wstring(mii.wID), text});
     }
-    return out;
 }
 
-std::wstring AnswerIcons(HWND hwnd)
+void AnswerIcons(HWND hwnd, AnswerWriter& out)
 {
-    const auto flag = [](auto value) { return std::wstring(value ? L"1" : L"0"); };
-    std::wstring out;
-    AppendField(out, flag(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0)));
-    AppendField(out, flag(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0)));
-    AppendField(out, flag(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0)));
-    AppendField(out, flag(GetClassLongPtrW(hwnd, GCLP_HICON)));
-    AppendField(out, flag(GetClassLongPtrW(hwnd, GCLP_HICONSM)));
-    out += kRecordSep;
-    return out;
+    // The braces keep the order: the window gets its WM_GETICONs from left to right.
+    out.Record({Flag(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) != 0),
+                Flag(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) != 0),
+                Flag(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0) != 0),
+                Flag(GetClassLongPtrW(hwnd, GCLP_HICON) != 0),
+                Flag(GetClassLongPtrW(hwnd, GCLP_HICONSM) != 0)});
 }
 
-std::wstring AnswerQueueStatus(HWND)
+void AnswerQueueStatus(HWND, AnswerWriter& out)
 {
-    return std::to_wstring(GetQueueStatus(QS_ALLINPUT)) + kRecordSep;
+    out.Value(std::to_wstring(GetQueueStatus(QS_ALLINPUT)));
 }
 
-std::wstring AnswerRepaint(HWND hwnd)
+void AnswerRepaint(HWND hwnd, AnswerWriter& out)
 {
     const BOOL painted = RedrawWindow(hwnd, nullptr, nullptr,
                                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                                           RDW_UPDATENOW | RDW_ERASENOW);
     (void)GdiFlush();
-    return std::wstring(painted ? L"1" : L"0") + kRecordSep;
+    out.Value(Flag(painted != FALSE));
 }
 
 struct Handler {
     unsigned code;
-    std::wstring (*answer)(HWND);
+    void (*answer)(HWND, AnswerWriter&);
 };
 
 constexpr Handler kHandlers[] = {
@@ -96,7 +126,9 @@
     for (const Handler& handler : kHandlers) {
         if (handler.code != code)
             continue;
-        std::wstring answer = handler.answer(hwnd);
+        std::wstring answer;
+        AnswerWriter writer(answer);
+        handler.answer(hwnd, writer);
         COPYDATASTRUCT cds{};
         cds.dwData = code;
         cds.cbData = static_cast<DWORD>(answer.size() * sizeof(wchar_t));
